When a form is drawn, a control inside another control is placed only by its immediate container. If that container itself sits inside a further one, the outer offset is lost and the control appears in the wrong place. Controls are also still painted while a container around them is hidden, and they may paint past their container's edges. Drawing should respect containers at any depth: add up the offsets, leave out what lies in a hidden container, and cut off what sticks out of one. Controls lying directly on the form's surface should be drawn as before.

The loop in draw() treats a contained control almost like one lying on the surface. For each entry that has not failed it calls originOf() once and hands the resulting point to the plain control or to the site. The container influences nothing but that point, so this is where the three faults come from.

The first fault is the position. originOf() looks up the parent by name and index and adds the parent's left and top to the origin it was given, which is always the form's origin. If the parent has a parent of its own, nobody asks for it. The design table allows this, because any control may name a containing control and its coordinates are relative to that container.

The second fault is visibility. The loop only checks e.failure, and originOf() only reads the parent's place. A control in a picture box that the logic has hidden is therefore still handed to its draw function. That function probably checks the control's own visible flag, but it is passed only the DC and a point, so it learns nothing about the container.

The third fault is the extent. Nothing in the loop sets a clip, so a label wider than its box paints over whatever lies beside the box. In a window hierarchy, child windows are clipped to their parent, and a drawing of the form into a DC should look the same.

Take 15 twips per pixel and a form drawn at origin (0, 0). An outer box lies at (300, 150) twips and measures 3000 by 1500, which is the pixel rectangle from (20, 10) to (220, 110). An inner box at (150, 150) inside it measures 1500 by 750. For a label in the inner box, the present originOf() returns (10, 10), which is the inner box's offset alone.

The label's container really starts at (30, 20), and the new loop arrives there in two steps. It starts at (0, 0), clips to the outer box, moves to (20, 10), clips to the inner box from (30, 20) to (130, 70), and then moves to (30, 20). If either box is hidden, the label is skipped before any clip is set. Today it would be painted at the wrong place in that case too.

For the position alone I could make originOf() recursive. That would not help with visibility and clipping, which need each container on the way and not just the final sum. So I let draw() collect the chain from the control to its outermost container and keep originOf() as a single step that draw() repeats from the outside in. Its signature stays as the class declares it, and only its comment has to explain that the origin passed in may now be a container's corner.

Both originOf() and the clip need a container's rectangle, and for both kinds of control. I put that into a small template, placeOf(), which takes the site's pixelRect() for a hosted control and computes the four edges for a plain one. A template is practical because Entry is a private type of ControlForm and a free function could not name it. Left and top are computed just as before, so a control whose only container lies on the surface gets the same origin as today.

The right and bottom edges deserve care. pixelsOf() floors edges, so I convert left plus width and top plus height, instead of converting the width and height and adding the results. With a left of 10 twips and a width of 25 at 15 twips per pixel, the right edge is 35 twips and gives pixel 2. Converting the two parts separately would give 0 plus 1, and the clip would lose a pixel column.

A clip must not leak into the next control. A small scope object saves the DC at its first clip and restores it in its destructor, so the clip also goes away when a control's draw function throws. It does nothing until a container is met. A control directly on the surface therefore sees no SaveDC or RestoreDC, and anything it leaves behind in the DC is treated as it is now. If SaveDC fails, I prefer not to clip at all, since a clip that cannot be undone would damage everything painted afterwards.

Failed containers need a decision. Today a control whose container could not be created is still drawn at that container's place, because only the control's own failure is checked. I keep this: the missing container is not drawn, but its rectangle still positions and clips its contents, and its visible flag still counts. The site's place probably survives its close(), since originOf() already relies on that.

Walking up a chain brings the risk of an endless loop if a table names containers in a ring. The tables are written by hand, so this would be a mistake in a table, but a hang inside a paint call is a poor way to report it. The walk stops when a container is already in the chain. It also stops at a name that find() does not know, which matches the present rule that an unknown parent adds no offset.

The cost is small. A control without a container does no lookup beyond what it does today, and the vector for the chain is reused across the loop. One thing to check is a hosted control that sizes itself and acts as a container: the clip uses whatever pixelRect() reports at that moment, and the site may adopt the control's extent only later.

A test can draw into a memory bitmap with plain controls only, so no registered classes are needed. It should pin down a label two boxes deep at the summed offset, the same label absent when the outer box is hidden while the inner one stays visible, and pixels outside the inner box keeping the background colour when the label is larger than the box. A control on the surface that comes after the label in the table should still paint outside both boxes, which proves that the clip has been taken back.

@@ -3,9 +3,13 @@
  * window changes, ambient changes and drawing all walk in design order. Plain controls are drawn
  * by the form's own code, the others are COM objects hosted through a Site. A hosted control that
  * could not be created keeps its entry together with its failure: control() throws it on lookup,
- * while the other passes skip that control.
+ * while the other passes skip that control. It still counts as a container, though: what the table
+ * places inside it is drawn where it would have been.
  */
 #include "win32/control/control_form.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "win32/bridge.h"
 #include "win32/control/progids.h"
@@ -19,6 +23,49 @@
   return kind == ControlKind::Image || kind == ControlKind::Label || kind == ControlKind::PictureBox ||
          kind == ControlKind::Timer;
 }
+
+// An entry holds either a plain control or a site; the two functions below ask whichever it is.
+// They are templates because the entry's type is private to the form.
+template <class E>
+bool isVisible(const E& e) {
+  return e.site ? e.site->visible() : e.plain->visible();
+}
+
+// The rectangle of an entry's control in pixels, its place being measured from origin. Right and
+// bottom are converted as edges, like left and top, and not as lengths.
+template <class E>
+RECT placeOf(const E& e, POINT origin, float tppX, float tppY) {
+  RECT r{};
+  if (e.site) {
+    r = e.site->pixelRect();
+  } else {
+    const PlainControl& c = *e.plain;
+    r = RECT{pixelsOf(c.left(), tppX), pixelsOf(c.top(), tppY), pixelsOf(c.left() + c.width(), tppX),
+             pixelsOf(c.top() + c.height(), tppY)};
+  }
+  return RECT{origin.x + r.left, origin.y + r.top, origin.x + r.right, origin.y + r.bottom};
+}
+
+// Narrows a DC's clip for one scope. The DC is saved at the first narrowing and restored at the
+// end; a DC that cannot be saved is not clipped, since the clip could not be taken back.
+class ScopedClip {
+ public:
+  explicit ScopedClip(HDC dc) noexcept : dc_(dc) {}
+  ~ScopedClip() {
+    if (saved_ != 0) RestoreDC(dc_, saved_);
+  }
+  ScopedClip(const ScopedClip&) = delete;
+  ScopedClip& operator=(const ScopedClip&) = delete;
+
+  void narrowTo(const RECT& r) noexcept {
+    if (saved_ == 0) saved_ = SaveDC(dc_);
+    if (saved_ != 0) IntersectClipRect(dc_, r.left, r.top, r.right, r.bottom);
+  }
+
+ private:
+  HDC dc_;
+  int saved_ = 0;
+};
 
 }  // namespace
 
@@ -124,22 +171,22 @@
 
 SIZE ControlForm::pixelSize() { return SIZE{pixelsOf(width(), tppX_), pixelsOf(height(), tppY_)}; }
 
-// Without a parent, or with one that isn't found, the form's origin is used. A hosted parent whose
-// rectangle starts at (20, 10) turns origin (0, 0) into (20, 10).
+// The point e's place is measured from: its parent's top-left corner. origin is the point the
+// parent's own place is measured from, so for nested containers draw() takes this step once for
+// each of them, from the outermost inwards. Without a parent, or with one that isn't found, origin
+// is returned as it is. A parent whose rectangle starts at (20, 10) turns origin (0, 0) into
+// (20, 10).
 POINT ControlForm::originOf(const Entry& e, POINT origin) const {
   if (e.design->parent.empty()) return origin;
   const Entry* parent = find(e.design->parent, e.design->index);
   if (!parent) return origin;
-  if (parent->site) {
-    const RECT r = parent->site->pixelRect();
-    return POINT{origin.x + r.left, origin.y + r.top};
-  }
-  return POINT{origin.x + pixelsOf(parent->plain->left(), tppX_),
-               origin.y + pixelsOf(parent->plain->top(), tppY_)};
+  const RECT r = placeOf(*parent, origin, tppX_, tppY_);
+  return POINT{r.left, r.top};
 }
 
 // Paints from back to front: background, picture at its own size, then controls, so later entries
-// cover earlier ones.
+// cover earlier ones. A control inside others is painted only while all of its containers are
+// visible, and only where it lies within every one of them.
 void ControlForm::draw(HDC dc, POINT origin) {
   const SIZE size = pixelSize();
   const RECT all{origin.x, origin.y, origin.x + size.cx, origin.y + size.cy};
@@ -150,9 +197,26 @@
   if (const auto* p = dynamic_cast<const Picture*>(picture.get())) {
     renderPicture(dc, *p, RECT{all.left, all.top, all.left + p->widthPixels(), all.top + p->heightPixels()});
   }
+  std::vector<const Entry*> chain;  // a control, then its containers from the innermost outwards
   for (const Entry& e : entries_) {
     if (e.failure) continue;
-    const POINT at = originOf(e, origin);
+    chain.assign(1, &e);
+    while (!chain.back()->design->parent.empty()) {
+      const DesignControl& inner = *chain.back()->design;
+      const Entry* container = find(inner.parent, inner.index);
+      // An unknown container ends the chain. So does one that is already in it, or a table whose
+      // containers form a ring would never let the drawing end.
+      if (!container || std::find(chain.begin(), chain.end(), container) != chain.end()) break;
+      chain.push_back(container);
+    }
+    if (std::any_of(chain.begin() + 1, chain.end(), [](const Entry* c) { return !isVisible(*c); }))
+      continue;
+    ScopedClip clip(dc);
+    POINT at = origin;
+    for (size_t i = chain.size() - 1; i > 0; --i) {
+      clip.narrowTo(placeOf(*chain[i], at, tppX_, tppY_));
+      at = originOf(*chain[i - 1], at);
+    }
     if (e.plain) {
       e.plain->draw(dc, at);
     } else if (e.site) {
